In the keep-days dialogs, moving the new days up or down by one means retyping the number, and the end date jumps through unrelated dates on the way. Let the Up and Down arrow keys step the days by one, with the end date following, so small extensions are quick.

The dialog's only reaction to the days box is the textChanged connection, which passes the begin label and the new text to consign::strKeepEndDate and writes the result into lblEndDate. Nothing is bound to the arrow keys, and a plain QLineEdit does nothing useful with Up or Down. A worker who wants one more day has to retype the number. With a begin date of 2024-03-01 and 30 days, typing 31 over the selected text first shows 2024-03-04 for the digit 3, and only then 2024-04-01.

I put two QShortcut objects on txtNewKeepDay with Qt::WidgetShortcut, so they act only while that box has the focus. Replacing the box with a QSpinBox would change the type of a public member that other code probably uses as a NumberBox. Overriding key handling would need a declaration in the header. The step itself goes through intValue and setIntValue of NumberBox, so the existing textChanged connection recomputes the end date and no second calculation is needed. With the same example, one press of Up gives 31 and 2024-04-01 directly, and Down then gives 30 and 2024-03-31.

The limits need care, because text set by the program probably bypasses the check that applies to typing. I therefore test the result against 0 and 999999, the largest number of six digits, before setting it. Down at 0 and Up at 999999 leave the text and the end date alone. An empty box has no number to step from, so it stays empty. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

A test should press Up and Down with the box focused and check both the text and lblEndDate. It should also cover 0, 999999 and the empty box. Because a step is an ordinary text change, Up followed by Down shows the computed end date for the old days, even where the end date shown at the start was a different one. Retyping the number already does the same.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmKeepDaysEdit::frmKeepDaysEdit(const Texts& t, QWidget* parent) : QDialog(parent) {
@@ -54,6 +55,23 @@
     connect(txtNewKeepDay, &QLineEdit::textChanged, this, [this](const QString& text) {
         lblEndDate->setText(consign::strKeepEndDate(lblBeginDate->text(), text));
     });
+    // Up and Down in the days box step the days by one, within the six digits its mask takes; the
+    // end date follows as for typed days. An empty box, or a step past either end, changes nothing.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtNewKeepDay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            qint64 days = 0;
+            if (!txtNewKeepDay->intValue(&days)) return;
+            days += step;
+            if (days < 0 || days > 999999) return;
+            txtNewKeepDay->setIntValue(days);
+            // As on showing: the next digit typed replaces the days.
+            txtNewKeepDay->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     connect(cmdOK, &QPushButton::clicked, this, &frmKeepDaysEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKeepDaysEdit::cmdCancel_Click);
 }
